subset_glyphs can carry on with a face that the font data does not hold, such as index 3 of a single-font file, or after HarfBuzz has run out of memory creating the face or filling its input sets. These cases should return empty, so that a report does not embed a wrong or incomplete subset.

subset_glyphs passes the blob and face_index to hb_face_create and uses the result unchecked. That call does not return null: unreadable data gives a face without tables, a failed allocation gives the shared empty face, and a file with a single font ignores the index. The two input sets have a similar gap. hb_set_add returns nothing, so a set that runs out of memory while glyphs or the GSUB, GPOS and GDEF tags are added goes on to the plan without any check here.

The ignored index matters most. prepare_fonts.cpp passes source.face_index and builds the PDF font name from source.font_name, so a wrong index could pair that name with outlines from another face. The header already promises an empty result on failure, so std::nullopt fits and the signature can stay. I compare the index with hb_face_count on the blob before creating the face, because the face itself does not reveal that its index was ignored. A null check on the face would catch nothing, so I compare it with hb_face_get_empty. For the sets, hb_set_allocation_successful gives the remembered state once, after both have been filled, which is simpler than checking after each hb_set_add.

HarfBuzz selects the face by the low 16 bits of the index and uses the high bits for named instances. I therefore mask with 0xFFFF, so that a value such as 0x00010000 still selects face 0. An empty glyph set remains acceptable, since the header describes a subset that always includes .notdef.

For a single-font file and index 3, the present lines create a face for the only font and continue. With the check, 3 >= 1 holds and the result is std::nullopt. For index 2 in a collection of four faces, 2 >= 4 is false and the work proceeds as before. Tests should pin down index 1 on a single-font file, and bytes that are no font with an empty glyph set. The allocation failures are hard to provoke in a test.

@@ -35,7 +35,14 @@
   std::unique_ptr<hb_blob_t, BlobDeleter> blob(
       hb_blob_create(reinterpret_cast<const char*>(data.data()), static_cast<unsigned>(data.size()),
                      HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+  // hb_face_create() accepts anything: unreadable data gives a face without tables, and for a file
+  // with a single font the index is ignored. So the face has to be known to exist beforehand.
+  // Only the low 16 bits of the index select a face; the high bits are for named instances.
+  const unsigned face_count = hb_face_count(blob.get());
+  if ((face_index & 0xFFFF) >= face_count) return std::nullopt;
   std::unique_ptr<hb_face_t, FaceDeleter> face(hb_face_create(blob.get(), face_index));
+  // A failed allocation yields the shared empty face, not a null pointer.
+  if (face.get() == hb_face_get_empty()) return std::nullopt;
   std::unique_ptr<hb_subset_input_t, InputDeleter> input(hb_subset_input_create_or_fail());
   if (!input) return std::nullopt;
 
@@ -44,6 +51,11 @@
   for (const std::uint16_t glyph : glyphs) hb_set_add(glyph_set, glyph);
   hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const char* tag : {"GSUB", "GPOS", "GDEF"}) hb_set_add(dropped, hb_tag_from_string(tag, 4));
+  // hb_set_add() returns nothing; a set that ran out of memory only remembers it. Unchecked, a
+  // glyph could be missing from the input, or a layout table could stay in the subset.
+  if (!hb_set_allocation_successful(glyph_set) || !hb_set_allocation_successful(dropped)) {
+    return std::nullopt;
+  }
 
   std::unique_ptr<hb_subset_plan_t, PlanDeleter> plan(
       hb_subset_plan_create_or_fail(face.get(), input.get()));
